The three RVZ buffer parsers track their place in a reply by hand. They use fixed line numbers, sums such as `4 + local->uiCmCnt`, and a `next` counter that the disk-buffer scan must step after every line. The check that the announced rows are present is written out again beside each row loop, with its own starting line. One wrong number would read the wrong line or weaken a check. Please have the parsers take a reply's lines in order, with the place in the reply and the row check kept once. Results, error numbers and refusals must stay the same.

The replies are sequences of lines: some fixed, then a count, then as many rows as the count says, and sometimes more fixed lines after the rows. Each of the three parsers reads its reply strictly from top to bottom and never goes back. The present code does not express that. It asks for each line by its absolute number, and the reader has to work out that the numbers agree with one another.

In `ParseRvzBuffer` the head is `reply.Line(2)`, the presence check uses `reply.LinesFrom(3)`, and the rows are `reply.Line(3 + i)`. In `ParseRvzBufferUsage` the totals are line 2, the count is line 3, the check starts at line 4, the rows are `4 + j`, and the session count is `4 + local->uiCmCnt`. The same starting number appears in two or three expressions, and nothing ties them together. If a line were ever inserted near the top of one of these replies, every one of those numbers would have to move in step.

The disk buffer cannot use fixed numbers, because the entries vary in length. There `ScanDiskEntry` takes a `size_t *next` and advances it itself: four standalone `++*next` statements and two more inside the `for` headers. A forgotten step would still compile, and it would probably read a count line as a detail line or the reverse. This is the most fragile part, and it is also the part that already shows the right idea, a position that moves forward through the reply.

So I make that position an object. `LineCursor` holds the reply and the number of the next line, starting at 2 because line 1 is the status that `CheckHead` judges. `Take()` returns the next line and moves on. Reading and moving become one operation, so no parser can do the first and forget the second. `Reply::Line` already returns NULL for a line that is not there, so `Take()` needs no end check of its own.

The second thing that is repeated is the check that the announced rows are really present. It is written five times with `LinesFrom`: for the list rows, the usage rows, the disk entries, the RLU values and the disk modules. Each time it ends in `FailWith(ZRK_ERR_REPLY_INCOMPLETE)`. I put it into `Need(wanted)`, which measures from the cursor's own position, so the starting line of the check can no longer disagree with the first line that is read afterwards.

Three of these five are followed by the same loop, which runs `ScanRecord` with one table over consecutive elements of an array. `TakeRows` combines the check and that loop. It takes an `after` argument, because the usage reply needs one more line behind its rows, while the list and the modules need none. With the check inside `TakeRows`, a table of rows cannot be read before its lines have been counted. The RLU values are single numbers and not records, so they keep their own loop behind a direct `Need`, and so do the entries, whose length varies.

I considered extending the existing pattern instead, by passing `size_t *next` to helpers for the list and the usage as well. That would remove the fixed numbers, but it would keep the separate increments, which are the weak point. I also considered letting the cursor wrap `ReadCount` and `ReadValue` as members. They already take a line pointer, so `ReadCount(lines.Take(), ...)` reads well, and both functions can stay exactly as they are. The smaller class is easier to check against the present behaviour.

I leave the room checks where they are. The counts on lines of their own go through `ReadCount` with the record's room as an argument. The list is the exception, because its count is a column of the head line and its room depends on the caller, so `ParseRvzBuffer` compares `uiRowCnt` with `rows` itself. At present that comparison shares one condition with the presence check. I separate the two: the room comparison stays in the parser, and the presence check moves into `TakeRows`. Both failures give `ZRK_ERR_REPLY_INCOMPLETE`, both come before any row is scanned, and the room is still tested first.

Take a usage reply of six lines: status, totals, the count `2`, two module rows and the session count. Today `LinesFrom(4)` is 3, which meets the required 2 + 1, the rows come from lines 4 and 5, and the session count comes from `Line(4 + 2)`, line 6. With the cursor, taking the totals and the count leaves the next line at 4. `TakeRows` asks `Need(3)`, reads lines 4 and 5, and the following `Take()` returns line 6. If the sixth line is missing, `LinesFrom(4)` is 2, and both forms refuse the reply with `ZRK_ERR_REPLY_INCOMPLETE` before a module row is read.

A disk-buffer reply shows the moving position. Say line 2 is the first value, line 3 announces `1` entry, line 4 is the entry, line 5 announces `2` RLU numbers on lines 6 and 7, line 8 is the detail, line 9 announces `1` module, and line 10 is that module. Today `next` goes from 4 to 5 to 6, through the values to 8, then to 9, 10 and 11. The cursor passes through the same positions. After line 5, `Need(4)` finds five lines from line 6 on. If the reply ends at line 9, the module check finds 0 lines where 1 is needed, and it fails in both forms with the same error number.

Counts of zero need a look, since they skip the loops. A list with `uiRowCnt` 0 leads to `Need(0)`, which always holds, and `TakeRows` returns 0 without taking a line, so a reply that ends at line 2 is still accepted. An entry with no RLU numbers still needs two further lines, as now. An entry with no modules leaves the cursor on the next entry's first line, which is where `next` stands today.

The order of evaluation matters once reading a line has a side effect. No expression calls `Take()` twice without a sequence point. The only condition that takes two lines is in `ParseRvzDiskBuffer`, and there `||` fixes the order, so line 2 goes to `uiFirstValue` and line 3 to `uiEntryCnt`. After a failed read the cursor has already passed the bad line, but every parser returns at its first failure, so no code goes on from that position.

The class lives in the anonymous namespace, and the three `Parse...` functions that use it keep their signatures, so the queries and the text entry points need no change. The buffer command layer and the fuzz target call those entry points, and they get the same records and the same `ZRKerrno` values. The comment at the top of the source gets one sentence about the cursor, because the reading order is now a rule that the next parser should follow too.

The existing tests of the three replies should pass unchanged, and they are the main evidence that behaviour is kept. The cases worth pinning are the ones where a position could slip by one: a usage reply without its session line, a disk reply with two entries of different lengths, an entry with zero RLU numbers or zero modules, and a reply cut directly after a count line. Each cut reply should give -1 with `ZRK_ERR_REPLY_INCOMPLETE`. The two-entry reply should also compare the second entry's fields, because any wrong step in the first entry shows up there.

@@ -4,7 +4,8 @@
 //
 // Every count a reply announces is checked against the record's room and the
 // lines present before a row is read; the rows are parsed into a local record
-// and handed over only when the whole reply has been read.
+// and handed over only when the whole reply has been read. The lines are taken
+// in order through a LineCursor, which keeps the place in the reply.
 #include "ipshow_array.h"
 
 #include "ipshow.h"
@@ -88,6 +89,33 @@
     return 0;
 }
 
+// Takes the lines of a show reply in order, from line 2 on (line 1 is the
+// status, which CheckHead judges).
+class LineCursor {
+public:
+    explicit LineCursor(const Reply &reply) : rReply(reply) {}
+    // The next line, or NULL past the last one; the cursor moves on.
+    const char *Take() { return rReply.Line(uiNext++); }
+    // 902 when fewer than wanted lines are left.
+    int Need(size_t wanted) const {
+        return rReply.LinesFrom(uiNext) < wanted ? FailWith(ZRK_ERR_REPLY_INCOMPLETE) : 0;
+    }
+    // The next count lines into rows by the table. They and after more lines
+    // must be left: refused before any row is read.
+    template <typename Row>
+    int TakeRows(const Table &table, uint32_t count, size_t after, Row *rows) {
+        if (Need(static_cast<size_t>(count) + after) != 0) return -1;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ScanRecord(table, Take(), &rows[i]) != 0) return -1;
+        }
+        return 0;
+    }
+
+private:
+    const Reply &rReply;
+    size_t uiNext = 2;  // the line that Take returns next
+};
+
 // Hands the head and rowCount rows of a list to the caller.
 void GiveList(const CliRvzBufferList &from, CliRvzBufferList *to) {
     to->uiMaxBuffCnt = from.uiMaxBuffCnt;
@@ -95,80 +123,60 @@
     std::memcpy(to->rows, from.rows, from.uiRowCnt * sizeof from.rows[0]);
 }
 
-// One disk-buffer entry from line *next on; *next moves past it.
-int ScanDiskEntry(const Reply &reply, size_t *next, CliRvzDiskBufferEntry *entry) {
-    if (ScanRecord(kDiskHeadTable, reply.Line(*next), entry) != 0) return -1;
-    ++*next;
-
-    if (ReadCount(reply.Line(*next), IP_RVZ_DISK_RLUS, &entry->uiRluCnt) != 0) return -1;
-    ++*next;
+// One disk-buffer entry from the cursor's next line on.
+int ScanDiskEntry(LineCursor *lines, CliRvzDiskBufferEntry *entry) {
+    if (ScanRecord(kDiskHeadTable, lines->Take(), entry) != 0) return -1;
+
+    if (ReadCount(lines->Take(), IP_RVZ_DISK_RLUS, &entry->uiRluCnt) != 0) return -1;
     // The values, the detail line and the module count line must follow.
-    if (reply.LinesFrom(*next) < static_cast<size_t>(entry->uiRluCnt) + 2) {
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
-    for (uint32_t v = 0; v < entry->uiRluCnt; ++v, ++*next) {
-        if (ReadValue(reply.Line(*next), &entry->uiaRlun[v]) != 0) return -1;
-    }
-
-    if (ScanRecord(kDiskDetailTable, reply.Line(*next), entry) != 0) return -1;
-    ++*next;
-
-    if (ReadCount(reply.Line(*next), IP_RVZ_DISK_MODULES, &entry->uiCmCnt) != 0) return -1;
-    ++*next;
-    if (reply.LinesFrom(*next) < entry->uiCmCnt) return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    for (uint32_t m = 0; m < entry->uiCmCnt; ++m, ++*next) {
-        if (ScanRecord(kDiskModuleTable, reply.Line(*next), &entry->cms[m]) != 0) return -1;
-    }
-    return 0;
+    if (lines->Need(static_cast<size_t>(entry->uiRluCnt) + 2) != 0) return -1;
+    for (uint32_t v = 0; v < entry->uiRluCnt; ++v) {
+        if (ReadValue(lines->Take(), &entry->uiaRlun[v]) != 0) return -1;
+    }
+
+    if (ScanRecord(kDiskDetailTable, lines->Take(), entry) != 0) return -1;
+
+    if (ReadCount(lines->Take(), IP_RVZ_DISK_MODULES, &entry->uiCmCnt) != 0) return -1;
+    return lines->TakeRows(kDiskModuleTable, entry->uiCmCnt, 0, entry->cms);
 }
 
 // "show rvz-buffer" into a cleared *local: the head and at most rows rows.
 int ParseRvzBuffer(const Reply &reply, size_t rows, CliRvzBufferList *local) {
     if (reply.CheckHead() != 0) return -1;
     *local = CliRvzBufferList{};
-    if (ScanRecord(kListHeadTable, reply.Line(2), local) != 0) return -1;
-    // Rows beyond the room or the lines present: refused before any is read.
-    if (local->uiRowCnt > rows || reply.LinesFrom(3) < local->uiRowCnt) {
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
-    for (uint32_t i = 0; i < local->uiRowCnt; ++i) {
-        if (ScanRecord(kListRowTable, reply.Line(3 + i), &local->rows[i]) != 0) return -1;
-    }
-    return 0;
+    LineCursor lines(reply);
+    if (ScanRecord(kListHeadTable, lines.Take(), local) != 0) return -1;
+    // Rows beyond the room: refused before any is read.
+    if (local->uiRowCnt > rows) return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
+    return lines.TakeRows(kListRowTable, local->uiRowCnt, 0, local->rows);
 }
 
 // "show rvz-buffer-usage" into a cleared *local.
 int ParseRvzBufferUsage(const Reply &reply, CliRvzBufferUsage *local) {
     if (reply.CheckHead() != 0) return -1;
     *local = CliRvzBufferUsage{};
-    if (ScanRecord(kUsageTotalsTable, reply.Line(2), local) != 0) return -1;
-    if (ReadCount(reply.Line(3), IP_RVZ_USAGE_ROWS, &local->uiCmCnt) != 0) return -1;
+    LineCursor lines(reply);
+    if (ScanRecord(kUsageTotalsTable, lines.Take(), local) != 0) return -1;
+    if (ReadCount(lines.Take(), IP_RVZ_USAGE_ROWS, &local->uiCmCnt) != 0) return -1;
     // The rows and the closing session count line.
-    if (reply.LinesFrom(4) < static_cast<size_t>(local->uiCmCnt) + 1) {
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
-    for (uint32_t j = 0; j < local->uiCmCnt; ++j) {
-        if (ScanRecord(kUsageRowTable, reply.Line(4 + j), &local->rows[j]) != 0) return -1;
-    }
-    return ReadCount(reply.Line(4 + local->uiCmCnt), UINT32_MAX, &local->uiSessCnt);
+    if (lines.TakeRows(kUsageRowTable, local->uiCmCnt, 1, local->rows) != 0) return -1;
+    return ReadCount(lines.Take(), UINT32_MAX, &local->uiSessCnt);
 }
 
 // "show rvz-disk-buffer" into a cleared *local.
 int ParseRvzDiskBuffer(const Reply &reply, CliRvzDiskBuffer *local) {
     if (reply.CheckHead() != 0) return -1;
     *local = CliRvzDiskBuffer{};
-    if (ReadValue(reply.Line(2), &local->uiFirstValue) != 0 ||
-        ReadCount(reply.Line(3), IP_RVZ_DISK_ENTRIES, &local->uiEntryCnt) != 0) {
+    LineCursor lines(reply);
+    if (ReadValue(lines.Take(), &local->uiFirstValue) != 0 ||
+        ReadCount(lines.Take(), IP_RVZ_DISK_ENTRIES, &local->uiEntryCnt) != 0) {
         return -1;
     }
     // Each entry takes at least four lines: entry, value count, detail and
     // module count.
-    if (reply.LinesFrom(4) < static_cast<size_t>(local->uiEntryCnt) * 4) {
-        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
-    }
-    size_t next = 4;
+    if (lines.Need(static_cast<size_t>(local->uiEntryCnt) * 4) != 0) return -1;
     for (uint32_t k = 0; k < local->uiEntryCnt; ++k) {
-        if (ScanDiskEntry(reply, &next, &local->entries[k]) != 0) return -1;
+        if (ScanDiskEntry(&lines, &local->entries[k]) != 0) return -1;
     }
     return 0;
 }
